The transport tests say too little about the time limit of a transaction. The fault cases use a single limit and only check that the call ends within a second, so a transaction that ignored the caller's limit could still pass. The default limit is not compared with the wait the device was asked for, and no case uses the handle again after an abandoned cycle. The tests should pin down that the caller's limit reaches the read, that a poll naming no limit gets the default, that a live device answers the next request after a fault, and that sending and receiving separately each fail on a vanished device.

The fault cases run one transaction per row with a limit of 50 ms, then check the sign of the result and that less than 1000 ms has passed. That elapsed check guards against a hang, but it says almost nothing about the limit itself. The limit is an argument that callers choose, so the tests should show that its value arrives at the read.

Take the "time-out" row as an example. If `hid::transact` dropped its last argument and always waited 100 ms, the row would still get `n <= 0` after roughly 100 ms, and both present checks would pass. Under the new lines, `longestReadWait` would report 100 where the row asks for 50, and the comparison would fail. If the read were a blocking one, the bus would report its blocking wait, 2000 ms by default, and the comparison would fail as well.

I could tighten the elapsed time instead, for example to slightly more than the limit. I avoid that because a loaded machine can delay a thread well beyond 50 ms, and the test would then fail for no good reason. The simulated bus already records the longest wait a read was allowed, whatever the read then did. Comparing this number is exact and independent of scheduling, and it works even in the "answer" and "read error" rows, where hardly any time passes. The elapsed check stays as it is, since it still covers the real duration of the call.

The limit becomes a column of the data table, so the body takes it from the row. The four existing rows keep their 50 ms. One new row repeats the time-out with 200 ms, because a single value cannot distinguish a limit that is passed through from one that happens to be hard-coded to the same number. The bus caps a `Timeout` read at 1000 ms by default, so the 200 ms wait is not cut short, and it stays clear of the 1000 ms check.

The other new row uses `ReadBehaviour::Stall`, a device that hangs. The bus makes such a read wait the full timeout and return 0, without applying the time-out cap. A caller sees the same outcome as with a time-out, so the row expects a failed cycle with its 50 ms limit. It matters because this is the fault for which the limit is the main protection.

The second gap is what follows an abandoned cycle. Each row injects its behaviour for one read only, yet the test closes the handle straight afterwards. A poll loop would probably keep the handle and try again, so I add a second transaction on the same handle. The bus discards the queued answer on a faulty read so that one write still pairs with one read. The second request should therefore succeed and leave zero pending answers. I clear `in` before it, because otherwise the 8 in byte 0 could be left over from the first answer in the "answer" row. The meter uses 8 as its default response type, so that byte shows that a real report arrived.

The default limit needs its own case, because every row of the table names a limit. The new test first sends command 0x07, which the meter does not answer, through `hid::sendReport` alone and checks that no read took place. It then calls `hid::receiveReport` with 20 ms and expects no answer and a longest wait of 20. After that, a normal 0x06 transaction without a limit should raise the longest wait to `hid::kPollTimeoutMs`, which is 100. The order matters: the bus keeps a maximum, so the shorter wait has to come first.

For the vanished device, the present check covers only the combined call, which returns -1. The header says that a report without an answer can only be checked through the result of `sendReport`, and that is the situation of a command such as the firmware announcement 0x05. With only the combined call tested, a `sendReport` that swallowed the write error could go unnoticed, because the read fails too. I therefore check both halves separately on the detached handle, and each must return -1. The handle is still closed at the end.

The equality on the wait assumes that `receiveReport` makes one timed read and hands its limit straight to the library. Its declaration speaks of reading one report and waiting at most `timeoutMs`, so this is very probably the case. If someone later splits the wait into shorter slices, this comparison will have to be reconsidered, which seems reasonable for a change of that kind.

All of this stays inside the tests and needs no new include, since the bus counters and the `hid::` functions come from headers the tests already use. The added running time is small: mostly the 200 ms row, the 50 ms stall and the 20 ms receive. The comment above the transaction names 50 ms today, so it has to speak of the row's limit instead.

@@ -92,15 +92,19 @@
     void failedOrMissingAnswersAbandonTheCycle_data()
     {
         QTest::addColumn<int>("behaviour");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("answer") << int(sim::ReadBehaviour::Normal) << false;
-        QTest::newRow("read error") << int(sim::ReadBehaviour::Fail) << true;
-        QTest::newRow("empty read") << int(sim::ReadBehaviour::Zero) << true;
-        QTest::newRow("time-out") << int(sim::ReadBehaviour::Timeout) << true;
+        QTest::newRow("answer") << int(sim::ReadBehaviour::Normal) << 50 << false;
+        QTest::newRow("read error") << int(sim::ReadBehaviour::Fail) << 50 << true;
+        QTest::newRow("empty read") << int(sim::ReadBehaviour::Zero) << 50 << true;
+        QTest::newRow("time-out") << int(sim::ReadBehaviour::Timeout) << 50 << true;
+        QTest::newRow("time-out, longer limit") << int(sim::ReadBehaviour::Timeout) << 200 << true;
+        QTest::newRow("hanging device") << int(sim::ReadBehaviour::Stall) << 50 << true;
     }
     void failedOrMissingAnswersAbandonTheCycle()
     {
         QFETCH(int, behaviour);
+        QFETCH(int, limitMs);
         QFETCH(bool, failed);
         sim::bus().reset();
         const int id = sim::bus().attach(std::make_shared<sim::MeterModel>());
@@ -111,11 +115,46 @@
         hid::beginReport(out, 0x06);
         QElapsedTimer clock;
         clock.start();
-        // The 50 ms limit passed here bounds the wait. A timeout, a read error and an empty read
-        // all return n <= 0, so the caller abandons the cycle.
-        const int n = hid::transact(device, out, in, 50);
+        // The row's limit bounds the wait. A timeout, a hanging device, a read error and an empty
+        // read all return n <= 0, so the caller abandons the cycle.
+        const int n = hid::transact(device, out, in, limitMs);
         QCOMPARE(n <= 0, failed);
         QVERIFY(clock.elapsed() < 1000); // the wait is bounded by the transaction's limit
+        // The read was allowed exactly the caller's limit, however soon it returned.
+        QCOMPARE(sim::bus().longestReadWait(id), limitMs);
+
+        // The fault lasts for one read: the next transaction on the same handle is answered, and
+        // no late answer is left over to be taken for a later one.
+        std::memset(in, 0, sizeof in);
+        hid::beginReport(out, 0x06);
+        QVERIFY(hid::transact(device, out, in, limitMs) > 0);
+        QCOMPARE(in[0], quint8(8));
+        QCOMPARE(sim::bus().pendingAnswers(id), size_t(0));
+        hid_close(device);
+    }
+
+    // Sending alone does not wait, receiving waits the limit it is given, and a transaction that
+    // names no limit waits the default one.
+    void waitLimitIsTheCallersOrTheDefault()
+    {
+        sim::bus().reset();
+        const int id = sim::bus().attach(std::make_shared<sim::MeterModel>());
+        hid_device *device = hid_open_path(sim::bus().path(id).c_str());
+        QVERIFY(device);
+        quint8 out[65];
+        quint8 in[64];
+
+        // The meter does not answer 0x07, so the read ends without a report.
+        hid::beginReport(out, 0x07);
+        QVERIFY(hid::sendReport(device, out) > 0);
+        QCOMPARE(sim::bus().readCount(id), 0);
+        QVERIFY(hid::receiveReport(device, in, 20) <= 0);
+        QCOMPARE(sim::bus().longestReadWait(id), 20);
+
+        // The bus keeps the longest wait, so the longer default comes second.
+        hid::beginReport(out, 0x06);
+        QVERIFY(hid::transact(device, out, in) > 0);
+        QCOMPARE(sim::bus().longestReadWait(id), hid::kPollTimeoutMs);
         hid_close(device);
     }
 
@@ -131,6 +170,11 @@
         // A handle whose device was detached fails with -1 on every transaction. It must still be
         // closed afterwards.
         QCOMPARE(hid::transact(device, out, in), -1);
+        // Each half fails by itself too. For a report that is not answered, the write's result is
+        // the only sign of the loss.
+        hid::beginReport(out, 0x05);
+        QCOMPARE(hid::sendReport(device, out), -1);
+        QCOMPARE(hid::receiveReport(device, in, 50), -1);
         hid_close(device);
     }
 
